The dispatcher tests compare what ran, but never ask how many events are still waiting. A wrong getWaitingEventCount would therefore pass unnoticed, for instance one that counts cancelled events or misses posts that no poll has collected yet. Please cover that number for plain, scheduled, cycle and deferred events: after posting, after polls, after a cancel, after shutdown, after posts refused by a shut-down dispatcher, for posts from other threads or from a running event, and for deferred work held over to the next poll. The existing checks should stay as they are.

The existing checks look at the dispatcher through the trace: a callback writes its name, and the test compares the names after a poll. That is a good way to pin down order, but it shows only what ran. It does not show what the dispatcher believes is still to run. The dispatcher reports that number through getWaitingEventCount, and its declared meaning has several parts. It covers plain, scheduled, cycle and deferred events, it includes posts made since the last poll, and it excludes a cancelled event that still sits in a queue waiting to be dropped. I want checks for each of those parts.

The cancel rule is the easiest part to get wrong, and CancelledPlainEventNeverRuns shows why the trace cannot catch it. That test posts "a" and "b", cancels the first, polls and expects "b". Suppose the count ignored the cancelled flag. The present lines would still pass, because "a" is skipped when its turn comes. With the new lines, the count must be 1 between the cancel and the poll, and the faulty version would answer 2 there. After the poll the count must be 0, so a cancelled event that is never dropped from the queue does not go unnoticed if it is counted.

The cycle event needs the same treatment from the other side. In CancelledCycleEventRunsNoMore the event has run once when the test cancels it. Before the cancel, the count must be 1, because a cycle event goes back to waiting after a run. Right after the cancel it must be 0, although no poll has had a chance to drop the event. Placing one check on each side of the cancel call separates the two rules, so a failure tells which of them broke.

One option is to give each step of the ordering table an expected count. I decide against it. Every row would need another number, and nearly half of those numbers would repeat the same simple fact, that a poll leaves nothing behind. The reader of an ordering case would also have to look past a value that has nothing to do with order. I prefer a few tests whose subject is the count, plus single checks in the existing tests that already build an interesting state.

The first new test follows one event of each kind, plus a second scheduled event that is cancelled later. The count rises from 1 to 5 as they are posted, with no poll in between, so it also covers posts that are still in the input buffers. The first poll runs "a" and "d" and leaves 3. Cancelling the "late" event, which a poll has already taken in, brings the count down to 2 at once. This differs from the plain cancel, where the event has not yet been collected by any poll.

The deadlines in that test are chosen so that no two fall together. The cycle event has a delay of 60 and the scheduled one a delay of 100, so the turns come at 60, 100 and 120 ms after the start. At 60 the cycle event runs and the count stays 2. At 100 the scheduled event runs and the count falls to 1. At 120 the cycle event runs again and the count is still 1. With a cycle delay of 50, both events would be due at 100, and the trace would then also depend on the rule for equal deadlines, which is not what this test is about.

The second new test posts from other threads. The dispatcher keeps several input buffers and picks one by the posting thread, so a count that looked only at the caller's own buffer would be right in every single-threaded test and wrong in the program. Six threads each post a plain, a scheduled and a deferred event, which makes 18 waiting events. The first poll runs 12 of them, and the 6 scheduled ones remain until the clock has moved 100 ms. Each thread is joined before the next one starts, so the number is exact when the test reads it, and the test needs no synchronisation of its own.

The third new test covers posts made by an event while it runs. Its callback posts a plain event, a scheduled one with a delay of 10 and a deferred one. The deferred event "end" still runs in that poll, so 2 events are left afterwards. The next poll runs "next" and leaves 1, and the poll after the clock moves runs "later" and leaves 0. I read the count after the polls and not from inside a callback. Whether the event that is running counts as waiting is a question that the declared meaning does not clearly settle, and a test should not fix an answer by accident.

For shutdown, the existing test has a good starting state: one plain event, one scheduled, one cycle and one deferred event are queued, so the count must be 4 before the call. Afterwards it must be 0, because the plain chain has drained and the others are dropped. The later posts are refused, so the count must still be 0 once all three have been made. That check goes before the poll, where a post that was accepted and queued by mistake would show directly.

The main-thread dispatcher gives one more useful distinction. A post from the main thread runs at once and never waits, while the worker's post is queued. After the worker is joined the count must be exactly 1, which also says that the earlier immediate posts, including the one with an empty callback, left nothing behind. After the poll it must be 0.

The last place is the deferred work that keeps posting itself. The test already expects runs to stop at EventDispatcher::kMaxDeferRounds, and only the next poll shows that the remaining work was kept. A count of 1 after each of the two cut polls states this directly: exactly one event is held over. When runs reaches wanted, nothing is posted any more and the count must be 0. If the held-over event were kept somewhere the count does not look, the run numbers would still be right and only these checks would fail.

All expected values follow from the posts, the delays and the declared meaning of the count, so no production code has to change. The existing assertions keep their place and their values, because reading the count should not run or drop anything. The comment at the top of the file lists what these tests pin down, so it should also name the number of waiting events.

@@ -1,6 +1,7 @@
 /*
  * Pins down the event dispatcher: the order in which a poll runs plain, scheduled, cycle and
- * deferred events, and what cancelling, exceptions, shutdown and reuse of event objects do to it.
+ * deferred events, what cancelling, exceptions, shutdown and reuse of event objects do to it, and
+ * how many events it reports as still waiting.
  * Time comes from a clock moved by hand, so a deadline passes exactly when a test says so. The
  * usual path is to post callbacks that write their names to a trace, move the clock, poll, and
  * compare the trace. Some tests add real threads, to check posting order and which thread gets
@@ -215,7 +216,10 @@
     auto cycle = m_dispatcher.cycleEvent(record("c"), 100);
     advance(100);
     EXPECT_EQ(pollOnce(), Trace{"c"});
+    EXPECT_EQ(m_dispatcher.getWaitingEventCount(), 1u) << "a cycle event waits again after its run";
     cycle->cancel();
+    // No poll has dropped the event yet, but it will not run, so it no longer counts.
+    EXPECT_EQ(m_dispatcher.getWaitingEventCount(), 0u);
     advance(100);
     EXPECT_EQ(pollOnce(), Trace{});
     advance(100);
@@ -231,7 +235,75 @@
     auto event = m_dispatcher.addEvent(record("a"));
     m_dispatcher.addEvent(record("b"));
     event->cancel();
+    EXPECT_EQ(m_dispatcher.getWaitingEventCount(), 1u);
     EXPECT_EQ(pollOnce(), Trace{"b"});
+    EXPECT_EQ(m_dispatcher.getWaitingEventCount(), 0u);
+}
+
+TEST_F(DispatcherTest, WaitingCountFollowsEachKindOfEvent)
+{
+    // Events count from their post on, before any poll has collected them.
+    m_dispatcher.addEvent(record("a"));
+    EXPECT_EQ(m_dispatcher.getWaitingEventCount(), 1u);
+    m_dispatcher.scheduleEvent(record("s"), 100);
+    EXPECT_EQ(m_dispatcher.getWaitingEventCount(), 2u);
+    m_dispatcher.cycleEvent(record("c"), 60);
+    EXPECT_EQ(m_dispatcher.getWaitingEventCount(), 3u);
+    m_dispatcher.deferEvent(record("d"));
+    EXPECT_EQ(m_dispatcher.getWaitingEventCount(), 4u);
+    auto late = m_dispatcher.scheduleEvent(record("late"), 500);
+    EXPECT_EQ(m_dispatcher.getWaitingEventCount(), 5u);
+
+    EXPECT_EQ(pollOnce(), (Trace{"a", "d"}));
+    EXPECT_EQ(m_dispatcher.getWaitingEventCount(), 3u);
+    late->cancel();
+    EXPECT_EQ(m_dispatcher.getWaitingEventCount(), 2u);
+
+    // The turns come at 60, 100 and 120, so no two events are due together.
+    advance(60);
+    EXPECT_EQ(pollOnce(), Trace{"c"});
+    EXPECT_EQ(m_dispatcher.getWaitingEventCount(), 2u);
+    advance(40);
+    EXPECT_EQ(pollOnce(), Trace{"s"});
+    EXPECT_EQ(m_dispatcher.getWaitingEventCount(), 1u);
+    advance(20);
+    EXPECT_EQ(pollOnce(), Trace{"c"});
+    EXPECT_EQ(m_dispatcher.getWaitingEventCount(), 1u);
+}
+
+TEST_F(DispatcherTest, WaitingCountCoversThePostsOfOtherThreads)
+{
+    // More threads than the dispatcher has buffers; each is joined before the next one starts.
+    constexpr size_t kPosters = 6;
+    for (size_t i = 0; i < kPosters; ++i) {
+        std::thread([this] {
+            m_dispatcher.addEvent(record("plain"));
+            m_dispatcher.scheduleEvent(record("scheduled"), 100);
+            m_dispatcher.deferEvent(record("deferred"));
+        }).join();
+    }
+    EXPECT_EQ(m_dispatcher.getWaitingEventCount(), 3 * kPosters);
+    EXPECT_EQ(pollOnce().size(), 2 * kPosters);
+    EXPECT_EQ(m_dispatcher.getWaitingEventCount(), kPosters);
+    advance(100);
+    EXPECT_EQ(pollOnce().size(), kPosters);
+    EXPECT_EQ(m_dispatcher.getWaitingEventCount(), 0u);
+}
+
+TEST_F(DispatcherTest, WaitingCountCoversThePostsOfARunningEvent)
+{
+    m_dispatcher.addEvent([this] {
+        m_dispatcher.addEvent(record("next"));
+        m_dispatcher.scheduleEvent(record("later"), 10);
+        m_dispatcher.deferEvent(record("end"));
+    });
+    EXPECT_EQ(pollOnce(), Trace{"end"});
+    EXPECT_EQ(m_dispatcher.getWaitingEventCount(), 2u);
+    EXPECT_EQ(pollOnce(), Trace{"next"});
+    EXPECT_EQ(m_dispatcher.getWaitingEventCount(), 1u);
+    advance(10);
+    EXPECT_EQ(pollOnce(), Trace{"later"});
+    EXPECT_EQ(m_dispatcher.getWaitingEventCount(), 0u);
 }
 
 TEST_F(DispatcherTest, ShutdownDrainsPlainChainsAndDropsTheRest)
@@ -251,9 +323,11 @@
     m_dispatcher.cycleEvent(record("cycle"), 0);
     m_dispatcher.deferEvent(record("deferred"));
 
+    EXPECT_EQ(m_dispatcher.getWaitingEventCount(), 4u);
     m_trace.clear();
     m_dispatcher.shutdown();
     EXPECT_EQ(m_trace, (Trace{"a1", "a2", "a3"}));
+    EXPECT_EQ(m_dispatcher.getWaitingEventCount(), 0u);
     EXPECT_TRUE(m_dispatcher.isDisabled());
     EXPECT_FALSE(scheduled->isExecuted());
 
@@ -261,6 +335,7 @@
     auto refused = m_dispatcher.addEvent(record("late"));
     auto refusedScheduled = m_dispatcher.scheduleEvent(record("late scheduled"), 0);
     m_dispatcher.deferEvent(record("late deferred"));
+    EXPECT_EQ(m_dispatcher.getWaitingEventCount(), 0u);
     advance(10);
     EXPECT_EQ(pollOnce(), Trace{});
     EXPECT_FALSE(refused->isExecuted());
@@ -318,8 +393,11 @@
     // worker did not run the callback itself.
     std::thread([&] { mainDispatcher.addEvent([&] { ranFromWorker = true; }); }).join();
     EXPECT_FALSE(ranFromWorker);
+    // The worker's post alone: those run at once never waited.
+    EXPECT_EQ(mainDispatcher.getWaitingEventCount(), 1u);
     mainDispatcher.poll();
     EXPECT_TRUE(ranFromWorker);
+    EXPECT_EQ(mainDispatcher.getWaitingEventCount(), 0u);
 
     mainDispatcher.shutdown();
     bool ranAfterShutdown = false;
@@ -539,10 +617,14 @@
     m_dispatcher.deferEventEx("Unsettled", again);
     m_dispatcher.poll();
     EXPECT_EQ(runs, EventDispatcher::kMaxDeferRounds);
+    // The event posted by the last run is held over, and counts as waiting.
+    EXPECT_EQ(m_dispatcher.getWaitingEventCount(), 1u);
     m_dispatcher.poll();
     EXPECT_EQ(runs, 2 * EventDispatcher::kMaxDeferRounds);
+    EXPECT_EQ(m_dispatcher.getWaitingEventCount(), 1u);
     m_dispatcher.poll();
     EXPECT_EQ(runs, wanted);
+    EXPECT_EQ(m_dispatcher.getWaitingEventCount(), 0u);
     // The log's listener hears on the logic dispatcher.
     g_dispatcher.poll();
     // Removed before the assertion below, which may leave the test early: the listener refers to
